Show_Error_Box opens a new box for every error, even while an earlier error box is still open. That box keeps the program's events running, so a repeating event that fails can pile boxes on top of each other, and the oldest can only be closed last. Please have one error box open at a time. Errors raised meanwhile should follow in order once it is closed, and a text already shown or waiting should not be repeated. At most five should wait, with a closing box giving the number left out. Calls made meanwhile may return immediately. An installed error listener must still receive every error directly.

Show_Error_Box builds its text, offers it to the listener if one is set, and otherwise constructs a QMessageBox and calls exec on it. exec runs a nested event loop, so timers, repaints and queued events are still delivered while the user reads the message. If one of them fails, and its handler reports the failure through Show_Error_Box, the function is entered a second time while the first call is still inside exec. Nothing in it notices that, so a second box opens.

The second box takes QApplication::activeWindow() as its parent, which at that moment is probably the first box. It is modal, so the first box cannot be closed until the second one is gone. With a repeating source the nesting has no limit: each tick adds another box and another event loop on the stack. The calls in Run_Handler.cpp and Controls.cpp turn a caught failure into an error box, so any event that goes through them can probably cause this.

Take a repaint that fails with "Disk full" three times while the first box is open. Today Error_Box_Text makes "Disk full." of each one, because "l" lies above ".", and the user ends up with four boxes on top of each other, all with the same text. With a queue, the first call owns the box, and the three later calls find their text equal to the one being shown and return. The user closes one box.

The simplest remedy would be to drop any error that arrives while a box is open. That stops the pile, but it also hides a different failure that the user ought to know about. If "Disk full" is on screen and "Cannot read palette" arrives, the second message must still be seen. So I keep the new texts in a queue and show them in order after the current one, and I skip only a text that is already shown or waiting. The comparison uses the finished text, so "Disk full" and "Disk full." count as the same error, as they would look the same on screen.

The queue needs a limit, because a failure whose message contains a changing number never matches an earlier text. I let five errors wait and count whatever arrives beyond that. After the last waiting text, one more box gives the count, so the user learns that something was left out. Suppose "Error 0" is open and "Error 1" to "Error 7" arrive. "Error 1" to "Error 5" wait, the other two are counted, and the closing box reads "2 further errors were not shown." The count is of reports and not of distinct texts, so an error that finds the queue full twice counts twice. I accept that, because telling them apart would mean storing the very texts the limit is there to refuse.

The state lives in a function-local static, like the three answerers, so it needs no care about initialisation order. The part that worries me more is the Open flag. If it ever stayed set after the box had gone, later errors would be queued and never shown, which is worse than the pile. So I reset the whole queue from a qScopeGuard, which runs on every way out of the function, including an exception leaving exec.

I use the same QMessageBox object for the waiting texts, with setText before each further exec. A fresh box for each text would have to ask for activeWindow again just after the previous box closed, when the window system may not yet have given the focus back. It could then get a null parent and open behind the main window. Reusing the box keeps the parent, the caption, the icon and the plain text format that were set for the first text.

One consequence concerns callers. A call made while a box is open now returns at once, where today it returns after its own box is closed. The callers I know of pass a message and use no result, so I expect no harm there, but code that relies on the user having read the message before the next statement would behave differently in that nested case. A call made while no box is open still blocks, and it now returns after the waiting errors have been shown as well.

The listener test stays first, so an installed listener receives each error directly, repeats included, and the queue is not touched. Tests that collect error texts through Set_Error_Listener therefore see what they see today. The one corner is a listener installed while a real box is open: texts that are already waiting still go to that box. The comment above the setters says that a setter takes effect from the next box on, so it needs a sentence about this.

This does not silence a source that goes on failing. Once the box is closed and the queue is empty, the next failure opens a box again, even with the same text. I think that is right, since the problem persists and the user has had the program back in between. Remembering dismissed texts for longer could hide a genuine second failure.

A test has to run with an empty listener so that the real box is used. It can raise further errors from a timer while the box is open and then close each box in turn. I would pin down that a repeated text gives one box, that two different texts appear in order, that seven distinct errors behind an open one give five boxes and then the count of 2, and that six give the singular wording. A last check should raise an error after everything is closed and see a box again, since that proves the reset.

@@ -1,10 +1,13 @@
 // The modal boxes of the stand-in: each asks its answerer when one is set and
-// shows the real Qt box otherwise.
+// shows the real Qt box otherwise. Only one error box is open at a time: errors
+// raised meanwhile wait for their turn.
 #include "platform/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,10 +32,59 @@
     return Listener;
 }
 
+// How many errors may wait behind the open error box. Further ones are only counted, so a failure
+// that repeats with a changing text cannot hold the user at box after box.
+constexpr int Max_Waiting_Errors = 5;
+
+// The text of the closing box that stands for the errors that were only counted.
+QString Left_Out_Text(int Count) {
+    if (Count == 1) return QStringLiteral("1 further error was not shown.");
+    return QStringLiteral("%1 further errors were not shown.").arg(Count);
+}
+
+// The errors raised while an error box is open. The box runs its own event loop, so timers and
+// repaints go on behind it and can fail before it is closed.
+struct TError_Queue {
+    bool Open = false;
+    // The text in the box at present.
+    QString Shown;
+    QStringList Waiting;
+    // Counts the errors that found Waiting full.
+    int Left_Out = 0;
+
+    // Keeps Text for a later box unless the user sees it already or is going to.
+    void Add(const QString& Text) {
+        if (Text == Shown || Waiting.contains(Text)) return;
+        if (Waiting.size() < Max_Waiting_Errors)
+            Waiting.push_back(Text);
+        else
+            ++Left_Out;
+    }
+
+    // Puts the next text into Shown, the count of the left out errors last; false when there is
+    // nothing more to show.
+    bool Next() {
+        if (!Waiting.isEmpty()) {
+            Shown = Waiting.takeFirst();
+            return true;
+        }
+        if (Left_Out == 0) return false;
+        Shown = Left_Out_Text(Left_Out);
+        Left_Out = 0;
+        return true;
+    }
+};
+
+TError_Queue& Error_Queue() {
+    static TError_Queue Queue;
+    return Queue;
+}
+
 }  // namespace
 
 // Takes effect from the next box on. Passing an empty function makes the test in MessageBox fail,
-// which brings the real box back.
+// which brings the real box back. Errors that already wait behind an open error box are still shown
+// there, even when a listener is set in the meantime.
 void Set_Question_Answerer(TQuestion_Answerer Answerer) { Question_Answerer() = std::move(Answerer); }
 void Set_Dialog_Answerer(TDialog_Answerer Answerer) { Dialog_Answerer() = std::move(Answerer); }
 void Set_Error_Listener(TError_Listener Listener) { Error_Listener() = std::move(Listener); }
@@ -64,10 +116,26 @@
         Listener(Text);
         return;
     }
+    TError_Queue& Queue = Error_Queue();
+    if (Queue.Open) {
+        // Called from within the exec of an outer call, which shows Text once its box is closed.
+        Queue.Add(Text);
+        return;
+    }
+    Queue.Open = true;
+    Queue.Shown = Text;
+    // Runs on every way out: a queue left open would swallow all later errors.
+    const auto Reset = qScopeGuard([&Queue] { Queue = TError_Queue(); });
     // The caller passes no parent, so the box attaches to whichever window is active.
     QMessageBox Box(QMessageBox::Critical, Application_Title(), Text, QMessageBox::Ok, QApplication::activeWindow());
     Box.setTextFormat(Qt::PlainText);
     Box.exec();
+    // The same box serves the waiting errors and so keeps its parent: just after a box has closed
+    // there may be no active window to attach a new one to.
+    while (Queue.Next()) {
+        Box.setText(Queue.Shown);
+        Box.exec();
+    }
 }
 
 void TFile_Dialog::Set_InitialDir(const QString& Folder) {
